When a query runs with plan generation on and the execution fails partway, the wrapper does nothing to save the plan steps that were already recorded. The caller gets the error but probably no plan, just when the plan would show how far the run got. If such an execution fails after recording plan steps, please put those steps in the caller's plan text, ending with a line that says the execution failed there. Steps from an earlier run must not appear. The original error must still reach the caller, and successful executions should behave as they do today.

TKSDBQueryStatement::Execute is a single forwarding call today. It passes GenPlan and PlanText to FStatement->ExecuteStatement, and any exception goes straight through to the caller. This function therefore does nothing about the plan when an execution fails. ExecuteStatement probably fills PlanText only once the run has succeeded, so a failed run would leave the caller's string as it was. I still have to check that in the SQL layer.

The recorded steps are not out of reach, though. The statement keeps its plan as a vector of lines, readable through Plan() and modifiable through PlanLines(), both public members of a class this file already includes. The natural place to use them is Execute itself, because it holds the caller's string, the GenPlan flag and the statement together. Changing the SQL layer would also work, but it would affect every user of that layer for what is a convenience of the query component. A new accessor for the partial plan would need a declaration in the header and an extra call from the query, while PlanText is already the agreed way to deliver a plan.

I wrap the forwarding call in a try block. On failure, if GenPlan is true, PlanText is not null and Plan() has lines, I build one text from those lines, assign it to PlanText and rethrow. The text ends with a fixed line, "The execution failed at this point". A plan text may well be kept or displayed after the exception has been handled, and without that line a shortened plan could be mistaken for a full one.

Stale lines are the main trap. An execution can fail very early, for example on a bad parameter block, perhaps before the statement has discarded the plan of its previous run. Copying Plan() at that moment would present the old steps as those of the failed run. For that reason I clear PlanLines() before the call whenever a plan is wanted. ExecuteStatement fills the plan anew on request, so a successful run should not miss anything, but I would confirm that preparation leaves no lines there that a later execution relies on. If the failed run recorded nothing, I leave PlanText exactly as ExecuteStatement left it. This also avoids overwriting text that a remote execution may have delivered in its own way.

Building the text allocates memory, so it can throw as well. An exception from there would replace the execution's own error, which matters far more to the caller. I catch and drop it in an inner block, and the throw after that block still rethrows the outer exception, because the inner handler has finished by then.

Take a run with GenPlan true and a PlanText that is empty beforehand, where the statement records "Step A" and "Step B" and then raises. Under the present lines the exception passes through and Execute itself writes nothing. Under the new lines the same exception arrives, and PlanText holds "Step A", "Step B" and the closing line, separated by newline characters. If GenPlan is false, or PlanText is null, Execute neither clears the plan nor writes to the string, and the failure simply passes through. I join with a plain newline, and I should check that this matches the separator of a normal plan text.

The comment above the constructor says that PreparedResult alone adds conditions of its own, which stops being the whole story, so it has to mention Execute too. A test should make an execution fail after some plan lines exist, then check the error, the steps and the closing line. A second test should run one plan successfully, then fail early, and check that none of the first run's steps are written by the failure. The query component probably passes a string of its own, so whether users see the partial plan there depends on whether it reads that string after an exception, and that also needs checking.

@@ -1,14 +1,36 @@
 // The query component's hold on a prepared statement.
 #include "engine/access/query_statement.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/sql/ksdbsql/statement.h"
 
 namespace ksdb {
 
+namespace {
+
+// The closing line of a plan whose execution failed, so that a text kept after the error is not
+// taken for a whole plan.
+constexpr const char* kPlanStopped = "The execution failed at this point";
+
+// The plan lines a failed execution gathered, one a line, closed by kPlanStopped.
+std::string StoppedPlanText(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    text += line;
+    text += '\n';
+  }
+  return text + kPlanStopped;
+}
+
+}  // namespace
+
 // Wraps one statement of the SQL layer from creation to destruction. The constructor creates and
 // prepares it, so an object that exists always holds a prepared statement, and the destructor
-// destroys it. Execute and the result queries afterwards forward to that statement; PreparedResult
-// alone adds conditions of its own.
+// destroys it. Execute and the result queries afterwards forward to that statement. Two of them add
+// to it: PreparedResult has conditions of its own, and Execute hands over the plan gathered so far
+// when an execution that was asked for its plan fails.
 TKSDBQueryStatement::TKSDBQueryStatement(TKSDBDatabaseManager* Database, const std::string& Text, int32_t Line,
                                          int32_t Column, bool WantLiveResult, int32_t MaxRows) {
   FStatement = TKSDBStatementManager::Create(Database);
@@ -35,8 +57,22 @@
                                   const TKSDBFieldDefinition* const* ParamDefinitions,
                                   const TKSDBParameterBlock* Parameters, bool GenPlan, std::string* PlanText,
                                   bool SendProgress, bool SendDataLost, bool SendLog) {
-  FStatement->ExecuteStatement(ResultSet, ParamCount, ParamDefinitions, Parameters, GenPlan, PlanText, SendProgress,
-                               SendDataLost, SendLog);
+  const bool wantPlan = GenPlan && PlanText != nullptr;
+  // An execution may fail before it gathers a line; those of an earlier one must not pass for its own.
+  if (wantPlan) FStatement->PlanLines().clear();
+  try {
+    FStatement->ExecuteStatement(ResultSet, ParamCount, ParamDefinitions, Parameters, GenPlan, PlanText, SendProgress,
+                                 SendDataLost, SendLog);
+  } catch (...) {
+    if (wantPlan && !FStatement->Plan().empty()) {
+      try {
+        *PlanText = StoppedPlanText(FStatement->Plan());
+      } catch (...) {
+        // The execution's own error matters more than a plan text that could not be built.
+      }
+    }
+    throw;
+  }
 }
 
 void TKSDBQueryStatement::SaveResultToTable(const std::string& NewDatabaseName, const std::string& NewTableName,
